The detection step test misreads pictures that show several thick nodes at one time. Three filled node squares in one column can pass as a single path node, and two in the first column satisfy the check that no thick path is drawn before the end. Both should count as wrong, and a mismatch should say whether thick nodes are missing or how many there are.

ThickPathWritten scans the states at each time t and keeps its result in one integer, found. That integer starts at -1, becomes the state number at the first filled square, and is meant to become -2 at the second. The update tests found < 0, though, and -2 is also below zero. A third square therefore overwrites the marker with its own state, and the column counts as having a single node again. Any odd number of squares is accepted, and the bit comes from the last of them.

The second weakness is in the returned text. An empty column and a column with two squares both give "no single thick node at time ...", and the wait before the end accepts any text that starts with "no single thick node". So a picture with two thick paths from time 1 on satisfies a check whose purpose is to show that no thick path is drawn yet. The wait has to be able to tell none from several.

Take squares at states 2, 5 and 9 at time 7. Today found goes 2, -2, 9, and the bit '1' is appended as if state 9 were the only node. With the new lines the three states are collected and the function returns "3 thick nodes at time 7", which cannot equal the detector's bits. Now take squares at states 0 and 1 at time 1 before the end. Today the text is "no single thick node at time 1" and the wait succeeds at once. With the new lines it is "2 thick nodes at time 1", so the wait keeps polling, and if the picture stays like that, its timeout fails EXPECT_NO_THROW.

Changing the test to found == -1 would repair the count, but it would leave the shared message and so the second weakness. I prefer to collect the filled states in a vector, because its size answers both questions and no state number has to double as a marker. The pixel comparison moves into a small predicate, IsThickNode, which keeps the same centre, the same kNodeHalf extent and the same yellow, and which still stops reading pixels at the first one that differs. The prefix that the wait looks for has to change together with the message, otherwise the wait could never succeed.

A correct picture reads as before: one square per time gives the same bit, state & 1. A detected path has one state at each time, so the comparisons with the detector's bits should still hold. The wait still judges by the first column that lacks a single node, so it asks no more of a picture without thick squares than it does now. I add no separate case for the reader, since both existing channel cases go through it. What they should pin down is that several nodes never read as one, nor as none.

@@ -21,23 +21,28 @@
 
 constexpr int kPictureLeft = 90, kPictureTop = 68;
 
-// The written bits of the thick path's node squares at times 1 ... Nf, or why there is none.
-std::string ThickPathWritten(const Image& shown, const TPictureLayout& layout) {
+// Whether the node square of `state` at time t is filled with the thick path's yellow.
+bool IsThickNode(const Image& shown, const TPictureLayout& layout, int t, int state) {
   namespace dp = detection_picture;
   const Rgb yellow{255, 255, 0};
+  const int x = kPictureLeft + dp::ColumnOf(t), y = kPictureTop + layout.StateRowTop(state);
+  for (int dy = -dp::kNodeHalf; dy <= dp::kNodeHalf; ++dy)
+    for (int dx = -dp::kNodeHalf; dx <= dp::kNodeHalf; ++dx)
+      if (shown.pixel(x + dx, y + dy) != yellow) return false;
+  return true;
+}
+
+// The written bits of the thick path's node squares at times 1 ... Nf, or the
+// first time without exactly one: "no thick node at ..." or "2 thick nodes at ...".
+std::string ThickPathWritten(const Image& shown, const TPictureLayout& layout) {
   std::string bits;
   for (int t = 1; t <= kBitsPerRun; ++t) {
-    int found = -1;
-    for (int state = 0; state < layout.states; ++state) {
-      const int x = kPictureLeft + dp::ColumnOf(t), y = kPictureTop + layout.StateRowTop(state);
-      bool square = true;
-      for (int dy = -dp::kNodeHalf; dy <= dp::kNodeHalf; ++dy)
-        for (int dx = -dp::kNodeHalf; dx <= dp::kNodeHalf; ++dx)
-          square = square && shown.pixel(x + dx, y + dy) == yellow;
-      if (square) found = found < 0 ? state : -2;
-    }
-    if (found < 0) return "no single thick node at time " + std::to_string(t);
-    bits += static_cast<char>('0' + (found & 1));
+    std::vector<int> nodes;
+    for (int state = 0; state < layout.states; ++state)
+      if (IsThickNode(shown, layout, t, state)) nodes.push_back(state);
+    if (nodes.empty()) return "no thick node at time " + std::to_string(t);
+    if (nodes.size() > 1) return std::to_string(nodes.size()) + " thick nodes at time " + std::to_string(t);
+    bits += static_cast<char>('0' + (nodes.front() & 1));
   }
   return bits;
 }
@@ -99,7 +104,7 @@
     EXPECT_NO_THROW(waitUntil("no thick path before the end", session.program.server.timeout(), [&] {
       return ThickPathWritten(
                  session.window.grab({0, 0, session.window.geometry().width, session.window.geometry().height}), layout)
-          .starts_with("no single thick node");
+          .starts_with("no thick node");  // several at one time are not none
     })) << c.what;
     for (int k = kBitsPerRun; k <= kBitsPerRun + c.memory; ++k) session.window.key("s");
     EXPECT_EQ(ShownOnce(session, c.layout, c.detected), c.detected) << c.what << ": the traceback";
